On X11, many keys reach the window procedure as key code 0. The keypad, the up and down arrows, Page Up, Page Down, End, Insert, Delete, Tab and Backspace are not recognised. Neither are digits that need Shift on the user's layout, or letters when the first configured layout is not Latin. Please deliver the Win32 virtual key codes for these keys, following the layout in use and Num Lock. A key's repeats and release should carry the code its press had, so that code tracking held keys stays right. Escape, Space, Enter and the function keys must keep their codes.

The message records here promise Win32 numbering on every backend, and for keys that promise is kept only in part. virtual_key takes one symbol from XLookupKeysym with index 0 and compares it with a short list: Escape, F1 to F12, a to z, 0 to 9, space, Return, Home, Left and Right. Anything else falls through to return 0. The window procedure then gets a msg_keydown whose wparam says nothing about which key was pressed.

The first gap is simply missing entries. Up, Down, Prior, Next, End, Insert, Delete, Tab and BackSpace have well-known Win32 codes and no test in that function. The keypad is missing too, and less obviously: X gives it symbols of its own, so the keypad's left arrow is XK_KP_Left, which the comparison with XK_Left does not match.

The second gap is the choice of symbol. Index 0 means the unshifted symbol of the first layout group, whatever group the user has switched to. On a French layout the key for 1 has ampersand unshifted and 1 only with Shift, so it gives 0 today. If a Cyrillic layout comes first and a US one second, each letter key yields a Cyrillic symbol and therefore also 0, even when the US layout is active. Windows reports a usable code in these cases.

I want to separate two questions that are mixed at present: which symbol stands for the key, and which code stands for the symbol. The second becomes code_of, with ranges for function keys, letters, digits and keypad digits, and the named_keys table for the rest. A table suits the rest because those pairs follow no pattern, and another chain of if statements would be harder to check against the Win32 numbers.

For the first question, virtual_key walks the layout groups with XkbKeycodeToKeysym, starting with the group recorded in the event's state and then going from the first group to the fourth. In each group it tries the unshifted symbol and then the shifted one. The unshifted symbol has priority, so on a US layout the letters and digits keep the codes they have now. The shifted one matters for French digits, and for layouts that place a punctuation mark on a key with a Latin capital above it, which is why code_of accepts XK_A to XK_Z as well.

Falling back to other groups needs a limit. Suppose a US layout is first and a French one is active. The French comma key sits where the US layout has m, so an unrestricted search would report 'M' for the comma, in addition to the real M key. I therefore stop as soon as a group gives a Latin-1 symbol that has no code: the key has a meaning of its own there, and 0 is the honest answer. A Cyrillic symbol lies outside that range, so the search goes on to the Latin group.

Starting from the active group does change one result that works today. With US first and German active, the key labelled Z is reported as 'Y' at present, because only the first group is consulted; it becomes 'Z'. That is what following the layout in use means, and it agrees with Windows. A user with a single layout that has no Latin symbols on its letter keys still gets 0 for them. Guessing from physical key positions would misreport keys on rearranged layouts, so I leave that alone.

The keypad needs Num Lock. Its keys carry the navigation symbol at level 0 and the number at level 1, so I look at level 1 first when that symbol is a keypad symbol, Num Lock is on and Shift is not held. Num Lock has no fixed modifier bit in X, hence XkbKeysymToModifiers instead of assuming Mod2Mask. With Shift held the key goes back to navigation, as on Windows. I could let XkbLookupKeySym apply the full state, but then Shift with Num Lock off would produce numbers, which Windows does not do.

Keypad 7 shows the effect. With Num Lock on, the present lines look up XK_KP_Home, match nothing and report 0. The new lines find XK_KP_7 at level 1 and report 96 + 7, which is 103. With Num Lock off the same key reaches the table through XK_KP_Home and gives platform::key_home, 36. The French key for 1 goes from 0 to 49, the value of '1'.

Once a code depends on Num Lock and the active group, the press and the release of one key can disagree. If keypad 7 goes down as 103 and Num Lock is switched off before it comes up, a fresh lookup on release would say 36, and code that tracks held keys would believe 103 is still down. So keys_down has to remember more than the keycode: it becomes a map from keycode to the code reported for the press.

The release then takes its code from that map and erases the entry, in a small release_key function. This has to stay at the top of translate, where the erase happens now, because the existing comment explains that a release counts whichever window it went to. If there is no entry, for instance because the press went to another client or forget_released_keys dropped it on FocusIn, release_key falls back to a fresh lookup. In forget_released_keys only the access to the keycode changes, since the elements are now pairs.

On a press, try_emplace does both jobs. It stores the code when the key was up, and leaves the old entry alone when the key was already down. The second result says which of the two happened, so bit 30 of lparam is set for a repeat exactly as before, and the message carries the stored code. The lparam of a release stays 0xC0000001.

The lookup now relies more heavily on Xlib's own copy of the keyboard map, and Xlib's contract is that the program passes MappingNotify to XRefreshKeyboardMapping. Nothing in the key handling does so today, which means the copy may be out of date after the user changes the map. I handle that event first in translate and return false, since it is not a message for a window. Keys held at that moment keep the code from their press.

Tests should pin the code for Up, for keypad 7 with and without the Num Lock modifier, and for a release whose modifier state differs from its press. A remapped keycode with ampersand and 1 covers the shifted digit, and one with a Cyrillic letter in the first group and a Latin one in the second covers the fallback. Callers need no change: the window procedure compares codes such as platform::key_escape, and that value stays. Other punctuation, modifier and lock keys stay at 0, because nothing here gives them a code and the Win32 numbers of punctuation and modifiers depend on the layout or on left and right variants.

@@ -9,7 +9,7 @@
 
 #include <deque>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "platform/x11/headless.h"
 #include "platform/x11/x11_state.h"
@@ -17,7 +17,9 @@
 namespace {
 
 std::deque<platform::Message> posted;
-std::set<unsigned> keys_down;
+// The held keys by X keycode, each with the virtual key its press was
+// reported as: its repeats and its release are reported as the same one.
+std::map<unsigned, std::uintptr_t> keys_down;
 bool shift_with_last_key = false;  // Shift held at the last key event taken
 
 x11::WindowRecord* record_of(Window xwindow) {
@@ -32,20 +34,90 @@
     char pressed[32] = {};
     XQueryKeymap(x11::display(), pressed);
     for (auto key = keys_down.begin(); key != keys_down.end();)
-        key = (pressed[*key / 8] >> (*key % 8) & 1) ? std::next(key) : keys_down.erase(key);
-}
-
-std::uintptr_t virtual_key(XKeyEvent* event) {
-    KeySym sym = XLookupKeysym(event, 0);
-    if (sym == XK_Escape) return platform::key_escape;
+        key = (pressed[key->first / 8] >> (key->first % 8) & 1) ? std::next(key) : keys_down.erase(key);
+}
+
+struct NamedKey {
+    KeySym sym;
+    std::uintptr_t code;  // the Win32 virtual key
+};
+
+constexpr NamedKey named_keys[] = {
+    {XK_BackSpace, 8},
+    {XK_Tab, 9},
+    {XK_Return, 13},
+    {XK_Escape, platform::key_escape},
+    {XK_space, platform::key_space},
+    {XK_Prior, 33},
+    {XK_Next, 34},
+    {XK_End, 35},
+    {XK_Home, platform::key_home},
+    {XK_Left, platform::key_left},
+    {XK_Up, 38},
+    {XK_Right, platform::key_right},
+    {XK_Down, 40},
+    {XK_Insert, 45},
+    {XK_Delete, 46},
+    // The keypad without Num Lock: the navigation keys once more.
+    {XK_KP_Enter, 13},
+    {XK_KP_Begin, 12},
+    {XK_KP_Prior, 33},
+    {XK_KP_Next, 34},
+    {XK_KP_End, 35},
+    {XK_KP_Home, platform::key_home},
+    {XK_KP_Left, platform::key_left},
+    {XK_KP_Up, 38},
+    {XK_KP_Right, platform::key_right},
+    {XK_KP_Down, 40},
+    {XK_KP_Insert, 45},
+    {XK_KP_Delete, 46},
+    {XK_KP_Multiply, 106},
+    {XK_KP_Add, 107},
+    {XK_KP_Subtract, 109},
+    {XK_KP_Decimal, 110},
+    {XK_KP_Separator, 110},  // the decimal key where a comma is written
+    {XK_KP_Divide, 111},
+};
+
+// The virtual key a symbol stands for; 0 for symbols without one.
+std::uintptr_t code_of(KeySym sym) {
     if (sym >= XK_F1 && sym <= XK_F12) return 112 + (sym - XK_F1);
     if (sym >= XK_a && sym <= XK_z) return 'A' + (sym - XK_a);
-    if (sym >= XK_0 && sym <= XK_9) return sym;
-    if (sym == XK_space || sym == XK_Return) return sym == XK_space ? 32 : 13;
-    if (sym == XK_Home) return platform::key_home;
-    if (sym == XK_Left) return platform::key_left;
-    if (sym == XK_Right) return platform::key_right;
+    if ((sym >= XK_A && sym <= XK_Z) || (sym >= XK_0 && sym <= XK_9)) return sym;
+    if (sym >= XK_KP_0 && sym <= XK_KP_9) return 96 + (sym - XK_KP_0);
+    for (const NamedKey& key : named_keys)
+        if (key.sym == sym) return key.code;
     return 0;
+}
+
+std::uintptr_t virtual_key(const XKeyEvent& event) {
+    Display* dpy = x11::display();
+    const KeyCode key = static_cast<KeyCode>(event.keycode);
+    // Num Lock makes numbers of the keypad, unless Shift is held.
+    KeySym number = XkbKeycodeToKeysym(dpy, key, 0, 1);
+    if (IsKeypadKey(number) && !(event.state & ShiftMask) &&
+        (event.state & XkbKeysymToModifiers(dpy, XK_Num_Lock)))
+        if (std::uintptr_t code = code_of(number)) return code;
+    // The layout in use comes first; the others name the keys of a layout
+    // in another script. Some layouts have the digits on the Shift level.
+    const int active = XkbGroupForCoreState(event.state);
+    for (int group : {active, 0, 1, 2, 3}) {
+        KeySym plain = XkbKeycodeToKeysym(dpy, key, group, 0);
+        if (std::uintptr_t code = code_of(plain)) return code;
+        if (std::uintptr_t code = code_of(XkbKeycodeToKeysym(dpy, key, group, 1))) return code;
+        // A comma is a comma, whatever letter another layout has there.
+        if (plain != NoSymbol && plain <= 0xFF) return 0;
+    }
+    return 0;
+}
+
+// Takes the key off the held ones; the virtual key to report its release as.
+std::uintptr_t release_key(const XKeyEvent& event) {
+    auto held = keys_down.find(event.keycode);
+    if (held == keys_down.end()) return virtual_key(event);
+    std::uintptr_t code = held->second;
+    keys_down.erase(held);
+    return code;
 }
 
 std::intptr_t mouse_position(int x, int y) {
@@ -80,9 +152,14 @@
 
 // Fills `out` from one X event; false for events the program has no use for.
 bool translate(XEvent& event, platform::Message* out) {
+    // Xlib looks symbols up in its own copy of the keyboard map.
+    if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        return false;
+    }
     // A key is up again whichever window its release went to: the window that
     // had the press may be gone (F4 re-creates it).
-    if (event.type == KeyRelease) keys_down.erase(event.xkey.keycode);
+    std::uintptr_t released = event.type == KeyRelease ? release_key(event.xkey) : 0;
     if (event.type == KeyPress || event.type == KeyRelease) shift_with_last_key = event.xkey.state & ShiftMask;
     if (event.type == FocusIn) forget_released_keys();
     if (event.type == DestroyNotify) x11::departed_gone(event.xdestroywindow.window);
@@ -93,14 +170,13 @@
     out->window = reinterpret_cast<platform::Handle>(w);
     switch (event.type) {
         case KeyPress: {
-            unsigned code = event.xkey.keycode;
-            bool repeat = !keys_down.insert(code).second;
+            auto [held, first] = keys_down.try_emplace(event.xkey.keycode, virtual_key(event.xkey));
             // Bit 30 carries the previous key state, as on Windows.
-            *out = {out->window, platform::msg_keydown, virtual_key(&event.xkey), repeat ? (1 << 30) | 1 : 1};
+            *out = {out->window, platform::msg_keydown, held->second, first ? 1 : (1 << 30) | 1};
             return true;
         }
         case KeyRelease:
-            *out = {out->window, platform::msg_keyup, virtual_key(&event.xkey), static_cast<std::intptr_t>(0xC0000001)};
+            *out = {out->window, platform::msg_keyup, released, static_cast<std::intptr_t>(0xC0000001)};
             return true;
         case MotionNotify:
             *out = {out->window, platform::msg_mousemove,
